The test that feeds bad inputs to the name-taking calls promises that the tree is left exactly as it was. Its closing checks prove less than that. They look for a hand-kept list of names, and they confirm that keep and lk exist and that lk opens. A stray entry under an unforeseen name passes, as does a link turned into a plain file, or a keep with different contents. Please make the program fail when /nb or /nb/d holds anything unexpected, when lk no longer points to keep, or when keep's contents have changed, with distinct exit codes for these failures.

The program ends by asking whether the refused calls left a trace, and it does so in three steps. CHECK 6 confirms that /nb/d/keep and /nb/d/lk exist, the loop over `never` confirms that 13 chosen names do not, and CHECK 7 opens /nb/d/lk. The comment above CHECK 6 claims that nothing else appeared, but the code only shows that none of the names somebody thought of appeared.

The first gap is therefore the `never` list itself. Its own comment says that a new row which could create something needs its name added there, so the check depends on the author remembering. It also cannot foresee a name that a faulty kernel invents, such as a temporary entry left behind by a half-finished rename. If /nb/d ends up with an extra entry called tmp1, CHECK 6 passes, the loop finds none of its names, CHECK 7 passes and the program returns 0.

The second gap concerns what the surviving names refer to. lk is used as an existing destination by the linkat and renameat2 rows, as the comment at the symlink setup says. Suppose linkat returns the right error but has already replaced lk with a hard link to keep. `u_exists` opens the name as a path without following a final link, so it is satisfied by any kind of object. Opening /nb/d/lk also succeeds, because lk is now a regular file. The result is 0 again, although a symbolic link has gone.

The third gap is that keep is created by `u_touch` and stays empty, so a keep that has been truncated, or removed and created afresh, looks the same as the original. Giving it a few known bytes during setup makes that difference observable. I write them straight after the touch, before the symlink and before the bad calls run, and check the write under code 8, so that a failing write is reported as a setup fault and not as damage done by a refused call.

For the stray entries I want the directory itself to say what it holds. The helper `holds_only` reads a directory with getdents64 and compares each entry with the expected names. The shared header already has `fs_lists`, which walks the same records, but it answers whether one given name is present. That is the `never` question again, so it cannot reveal an unknown name. I do reuse its record offsets, 16 for the record length and 19 for the name, together with `fs_streq`.

A few details of the helper matter. It passes over "." and ".." so that it does not depend on whether the file system reports them. It requires the final getdents64 result to be 0, because a listing that stops with an error proves nothing about the entries it did not deliver. It also counts the expected names as well as the unexpected ones, so an entry that can be opened but is absent from the listing counts as a mismatch too.

I keep the `never` loop and run it before the listings. It still has two uses: it gives each foreseen name a code of its own, and it covers "/x", which lies outside both listed directories. I do not list the root in the same way, because the program does not create the root and cannot know what else belongs there. The comment above the list has to explain this division, since a forgotten name inside /nb or /nb/d no longer goes unnoticed.

The exit codes need some care, because the return value is what identifies the failure. Rows start at 10 and stray names at 60, and the 13 names take 60 to 72. I put the new closing checks at 80 to 83, in the order /nb, /nb/d, link target and contents. That leaves room for 20 stray names, and I note the limit beside the list. The comment on `umain` should mention the new range as well.

With the same two faults, the results then differ. For the extra tmp1, `holds_only` on /nb/d counts two expected names and one stray, so the program returns 81. For lk turned into a hard link, both listings still match because the names are right, but `u_readlink` returns an error instead of 4, so the program returns 82. A stray /nb/d2 still returns 67, since the loop meets it at index 7 before any listing runs.

The contents are read with `fs_slurp` from /nb/d/keep directly, not through lk, so code 83 speaks about the file and code 82 about the link. The 16-byte buffer is larger than the text, so a keep that has grown shows up as a different length. On a kernel that truly refuses these calls, the directories hold d, and keep with lk, the link reads "keep", the file reads "kept", and the program still returns 0.

@@ -7,6 +7,41 @@
 #define BAD_PTR ((const char *)0x10)
 
 static char huge[4200];
+
+/* What keep holds, so that an emptied or swapped file shows even when its name is still there. */
+static const char keep_text[] = "kept";
+#define KEEP_LEN ((long)sizeof(keep_text) - 1)
+
+/* Whether dir lists the n given names and nothing else. "." and ".." are passed over, so it does
+   not matter whether the file system reports them. */
+static int holds_only(const char *dir, const char *const *names, int n)
+{
+    static char buf[1024] __attribute__((aligned(8)));
+    long fd = u_open(dir, U_O_RDONLY | U_O_DIRECTORY, 0);
+    if (fd < 0)
+        return 0;
+    int seen = 0, stray = 0;
+    long len;
+    while ((len = usys3(NR_getdents64, fd, buf, sizeof(buf))) > 0) {
+        for (long off = 0; off < len;) {
+            const char *name = buf + off + 19;
+            off += *(unsigned short *)(buf + off + 16);
+            if (fs_streq(name, ".") || fs_streq(name, ".."))
+                continue;
+            int known = 0;
+            for (int i = 0; i < n; i++)
+                if (fs_streq(name, names[i]))
+                    known = 1;
+            if (known)
+                seen++;
+            else
+                stray++;
+        }
+    }
+    u_close(fd);
+    /* A listing that ended in an error proves nothing, so it counts as a mismatch. */
+    return len == 0 && stray == 0 && seen == n;
+}
 
 /* One row of the table: call number, raw arguments and expected result. Pointers are cast to long
    so that calls with different signatures share one shape, and err is stored already negated, as
@@ -19,7 +54,8 @@
 
 /* Builds a small tree, runs each table row against it, then checks that no refused call left a
    trace. Row i fails with 10 + i and a stray name with 60 + i, so the return value alone tells
-   which entry to look at. */
+   which entry to look at. The closing checks of the listings, the link and the contents of keep
+   fail with 80 and up. */
 int umain(long arg, u64 vdso)
 {
     (void)arg;
@@ -28,6 +64,9 @@
     CHECK(1, u_mkdir("/nb", 0755) == 0);
     CHECK(2, u_mkdir("/nb/d", 0755) == 0);
     CHECK(3, u_touch("/nb/d/keep") == 0);
+    long kfd = u_open("/nb/d/keep", U_O_WRONLY, 0);
+    CHECK(8, kfd >= 0 && fs_write(kfd, keep_text, KEEP_LEN) == KEEP_LEN);
+    u_close(kfd);
     /* The target is relative, so it resolves inside /nb/d. The link also serves as an existing
        destination for the linkat and renameat2 rows. */
     CHECK(4, u_symlink("keep", "/nb/d/lk") == 0);
@@ -92,17 +131,27 @@
 
     /* the tree is as it was: /nb/d holds keep and lk, nothing else appeared */
     CHECK(6, u_exists("/nb/d/keep") && u_exists("/nb/d/lk"));
-    /* Names the refused calls would have created. A new row that could create something needs its
-       name here too. */
+    /* Names the refused calls would have created. A new row that could create something should have
+       its name here too: it then gets a code of its own, and outside /nb and /nb/d the listings
+       below would not catch it. More than 20 names would run into the codes from 80. */
     const char *never[] = {"/nb/d/x", "/nb/d/s", "/nb/d/k2", "/nb/d/k3", "/nb/d/k4", "/nb/d/k5",
                            "/nb/d/k6", "/nb/d2", "/nb/d/sub", "/nb/x", "/nb/d/o", "/nb/d/q", "/x"};
     for (unsigned i = 0; i < sizeof(never) / sizeof(never[0]); i++)
         if (u_exists(never[i]))
             return 60 + (int)i;
+    /* Names nobody thought of show up in the listings. */
+    const char *const in_nb[] = {"d"};
+    const char *const in_d[] = {"keep", "lk"};
+    CHECK(80, holds_only("/nb", in_nb, 1));
+    CHECK(81, holds_only("/nb/d", in_d, 2));
     /* and keep is still the file lk points at */
     long fd = u_open("/nb/d/lk", U_O_RDONLY, 0);
     /* Following the link fails if keep has gone. */
     CHECK(7, fd >= 0);
     u_close(fd);
+    /* Opening lk would also succeed if it had become a hard link to keep, so read the link itself. */
+    char text[16];
+    CHECK(82, u_readlink("/nb/d/lk", text, sizeof(text)) == 4 && u_memeq(text, "keep", 4));
+    CHECK(83, fs_slurp("/nb/d/keep", text, sizeof(text)) == KEEP_LEN && fs_streq(text, keep_text));
     return 0;
 }
